The repair and compact fault sweeps delete both backup files before each run, so the rewrite is only tried on a board that has no backups. A board that was repaired or compacted before has them, and replacing an older backup is a step that can fail as well. Sweep both commands over a board with an earlier run's backups too. A finished run must leave the old file as the backup of each file it changed. After a failed run, any backup present must be the earlier one or the old file, complete. The existing sweeps must stay as strict as they are.

The gap is in `put`. It writes the old index and data file and then removes `.idx.bak` and `.dat.bak`, and it does so before every run of a sweep. Every disturbed run therefore starts on a board without backups, and a backup that exists afterwards can only have been made by that run. The case in which a backup is already there, which is the normal state after a first repair or compact, is never tried.

That case matters because it is where an operator can lose something. The contract of `safe_write_commit` in the platform header says that a backup replaces an older one, and that if only the last rename fails, the backup has already taken the older one's place. So there are two legitimate states after a failure, and a third that must not occur: a backup that is cut short or mixed. Only a sweep that starts with recognisable older backups can tell these apart.

The older backups need contents that no run would produce. One tempting shortcut is to stop removing the backups in `put` and let each run inherit what the last one left. That proves little, because an inherited backup normally holds the same old file that `put` writes again, so "kept" and "replaced" look identical. It would also make one iteration depend on the previous one. I therefore let `put` write fixed texts, "an older index" and "an older data file", before each run of the new sweeps.

The order inside `put` has to change with this. The header says that a backup may be a hard link to the file it replaces, so after a failed last rename `.idx` and `.idx.bak` can be two names for one file. Today that does no harm, since `put` writes the pair and then unlinks the backups. If it wrote "an older index" into such an `.idx.bak`, and `write_file` probably truncates in place, the text would land in `.idx` too and the next run would start from a destroyed index. Removing both backups first breaks any link, after which all four files are written independently.

The failure branch of `expect_old_or_new` is too narrow for the new starting state. It demands that any existing backup equals the old file. Take a run that fails on an early read: `.idx.bak` still holds "an older index", and the present `EXPECT_EQ` against `old_pair.index` would report a fault although nothing went wrong. With the new check that content is accepted, because it equals `older_.index`. A backup holding the first half of the old index matches neither string and still fails.

The sweeps without older backups must not become more lenient through this. There `older_` is a pair of empty strings, and a naive comparison with `older` would accept an empty backup file. For that reason `expect_whole_backup` takes the second alternative only when `older` is not empty. On a board that started without backups, an existing `.idx.bak` of zero bytes is then compared with the old index alone and is rejected, exactly as it is under the present lines.

A missing backup stays acceptable after a failure. The present loop already skips a backup that does not exist, and I keep that. When the first file of a pair is in place and the second fails, the command probably undoes the first by moving its backup back, which consumes the backup and the older one with it. I cannot demand that a backup remains after a failure without assuming more about the undo than the header promises.

That tolerance would leave one hole: a command that deleted the older backups at the start of each run would pass every per-run check. So the sweep also counts the failed runs whose backups are just as `put` left them, and expects at least one. A failure while the old files are still being read should be such a run, since the backup belongs to the commit. The same comparison serves the sweeps without older backups, because `read_file` gives "" for a missing file and `older_` is empty there, so the count then means failed runs that made no backup.

For a finished run the index check stands as it is: `.idx.bak` must equal `old_pair.index`, and in the new sweeps this now proves that "an older index" was really replaced. The data check also stands where the data file changed. Where `new_pair.data` equals `old_pair.data`, the present code says nothing about `.dat.bak`. I add the same whole-or-older check there, because a command that leaves the data file alone may leave its earlier backup alone as well, but it has no reason to damage it.

Both commands need the new starting state, and the preparation of each database should not be written twice. I turn the two test bodies into the member functions `sweep_repair` and `sweep_compact`, and the four tests differ only in whether they set `older_` first. A value-parameterised test would also work, but it would rename the existing tests, and a build script may select `RewriteFaultSweep.Repair` or `RewriteFaultSweep.Compact` by name. Keeping those two names avoids the question.

The undisturbed run that measures the number of operations also goes through `put`, so in the new tests it already finds the older backups. This is important for the assertion that operation n is reached: the count comes from the same starting state as the disturbed runs. The header counts the backup as one operation, so the total is probably the same either way, but the sweep does not have to rely on that.

The cost is time, since two more sweeps run next to the present two. I considered sweeping only the last operations, where the backups are made, but any cut-off number would rest on a guess about how the commands order their work. `FAULT_SWEEP_STRIDE` is honoured by the new tests without further work, because they share `sweep`, and separate tests can be run side by side or chosen singly.

What the new tests should pin down is then short. After success the old index is the backup even when another one was there, and the same holds for the data file if it changed. After failure the pair is the old one, and each backup that exists is entirely the earlier one or entirely the old file. At least one failure leaves the earlier backups alone. Nothing beyond that is asserted, in particular not at which operation the backup changes hands, because that is the command's own business.

@@ -4,7 +4,9 @@
 // board holds either the old pair byte for byte or the new pair complete
 // (exactly what an undisturbed run writes) with the old files as its
 // backups, never anything in between, and no temporary file; the exit
-// status says which.
+// status says which. Each sweep is also made over the backups of an earlier
+// run: a run that is done replaces the backup of each file it changed, and
+// after a failed one a backup is still the earlier one or the old file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,31 @@
 
 class RewriteFaultSweep : public ScratchBoard {
  protected:
+  // The backups go first: one that a failed run made may be a hard link to
+  // the file it backs up, and writing to either name would change both.
   void put(const Pair& pair) {
+    std::remove((name_ + ".idx.bak").c_str());
+    std::remove((name_ + ".dat.bak").c_str());
     ASSERT_TRUE(write_file(name_ + ".idx", pair.index));
     ASSERT_TRUE(write_file(name_ + ".dat", pair.data));
-    std::remove((name_ + ".idx.bak").c_str());
-    std::remove((name_ + ".dat.bak").c_str());
+    if (!older_.index.empty()) {
+      ASSERT_TRUE(write_file(name_ + ".idx.bak", older_.index));
+      ASSERT_TRUE(write_file(name_ + ".dat.bak", older_.data));
+    }
   }
   Pair taken() { return {read_file(name_ + ".idx"), read_file(name_ + ".dat")}; }
+  // The backups as they are now, "" for one that is missing.
+  Pair backups() { return {read_file(name_ + ".idx.bak"), read_file(name_ + ".dat.bak")}; }
+  // The backup of NAME + `suffix`, where there is one, holds the old file or
+  // what the earlier run left there (`older`, "" when it left none).
+  void expect_whole_backup(const char* suffix, const std::string& old_file,
+                           const std::string& older) {
+    const std::string backup = name_ + suffix + ".bak";
+    if (!file_exists(backup)) return;
+    const std::string bytes = read_file(backup);
+    EXPECT_TRUE(bytes == old_file || (!older.empty() && bytes == older))
+        << backup << " is neither the old file nor an earlier run's backup";
+  }
   int run() { return run_quorin({command_, name_}).status; }
 
   // The board after a disturbed run, against the old pair and the one an
@@ -46,18 +66,17 @@
       EXPECT_EQ(read_file(name_ + ".idx.bak"), old_pair.index);
       if (new_pair.data != old_pair.data) {
         EXPECT_EQ(read_file(name_ + ".dat.bak"), old_pair.data);
+      } else {
+        expect_whole_backup(".dat", old_pair.data, older_.data);
       }
     } else {
       EXPECT_EQ(status, QUORIN_FAILED);
       EXPECT_TRUE(now.index == old_pair.index && now.data == old_pair.data)
           << "failed, but the old pair was changed";
-      // A backup made before the failure holds the file that is still in place.
-      for (const char* suffix : {".idx", ".dat"}) {
-        const std::string backup = name_ + suffix + ".bak";
-        if (file_exists(backup)) {
-          EXPECT_EQ(read_file(backup), suffix[1] == 'i' ? old_pair.index : old_pair.data);
-        }
-      }
+      // A backup made before the failure holds the file that is still in
+      // place; one that was not replaced yet is the earlier run's.
+      expect_whole_backup(".idx", old_pair.index, older_.index);
+      expect_whole_backup(".dat", old_pair.data, older_.data);
     }
   }
 
@@ -72,7 +91,7 @@
 
     uint64_t stride = 1;
     if (const char* text = std::getenv("FAULT_SWEEP_STRIDE")) stride = std::max(1, std::atoi(text));
-    int failed = 0;
+    int failed = 0, backups_untouched = 0;
     for (uint64_t n = 1; n <= operations; n += stride) {
       SCOPED_TRACE("failing operation " + std::to_string(n) + " of " + std::to_string(operations));
       put(old_pair);
@@ -81,11 +100,16 @@
       const bool fired = file_fault_fired();
       file_fault_disarm();
       ASSERT_TRUE(fired) << "the run is fixed: operation " << n << " must be reached";
-      if (status != QUORIN_DONE) ++failed;
+      if (status != QUORIN_DONE) {
+        ++failed;
+        const Pair left = backups();
+        if (left.index == older_.index && left.data == older_.data) ++backups_untouched;
+      }
       expect_old_or_new(status, old_pair, new_pair);
       if (HasFailure()) return;
     }
     EXPECT_GT(failed, 0);
+    EXPECT_GT(backups_untouched, 0) << "even the earliest failure changed the backups";
     for (uint64_t n = 1; n <= operations; n += operations / 97 + 1) {
       SCOPED_TRACE("short operation " + std::to_string(n));
       put(old_pair);
@@ -97,10 +121,14 @@
     }
   }
 
+  void sweep_repair();
+  void sweep_compact();
+
   std::string command_, name_;
+  Pair older_;  // the backups an earlier run left; empty when there are none
 };
 
-TEST_F(RewriteFaultSweep, Repair) {
+void RewriteFaultSweep::sweep_repair() {
   command_ = "repair";
   name_ = "dload";
   ASSERT_TRUE(make_grown_database(SAMPLE_DLOAD, name_, 150, 6, 4, 5));
@@ -111,11 +139,25 @@
   sweep({index, read_file("dload.dat")});
 }
 
-TEST_F(RewriteFaultSweep, Compact) {
+void RewriteFaultSweep::sweep_compact() {
   command_ = "compact";
   name_ = "account";
   ASSERT_TRUE(make_grown_database(SAMPLE_ACCOUNT, name_, 120, 6, 4, 5));
   sweep({read_file("account.idx"), read_file("account.dat")});
 }
 
+TEST_F(RewriteFaultSweep, Repair) { sweep_repair(); }
+
+TEST_F(RewriteFaultSweep, RepairOverOlderBackups) {
+  older_ = {"an older index", "an older data file"};
+  sweep_repair();
+}
+
+TEST_F(RewriteFaultSweep, Compact) { sweep_compact(); }
+
+TEST_F(RewriteFaultSweep, CompactOverOlderBackups) {
+  older_ = {"an older index", "an older data file"};
+  sweep_compact();
+}
+
 }  // namespace
